The social SDK tests note that an Init callback ran in three different ways: through the shared `calls` list, a local `bool`, and a local `int` counter. The same Init boilerplate with a null hide callback is written out for each of them, and the flag in the failed-init test cannot tell one call from two. Please have those tests record plain Init callbacks in the one shared list, without the repeated boilerplate, and put the frame-loop test in the same anonymous namespace as the others. No check may be lost or weakened.

The fixture already owns `calls`, a list of strings that callbacks append to, but only some of the tests here use it. The ordering test pushes "a", "b" and "c" into it through three handwritten `SocialSdk::Init` calls. The failed-init test keeps a local `called` flag instead, and the frame-loop test keeps a local `done` counter. All of these answer the same question, namely whether the Init callback ran and how often, and each one spells out a lambda plus a `nullptr` hide callback to do it.

The cost is more than extra typing. A reader has to work out each time whether the different bookkeeping means something, and it does not. The flag is also the weakest of the three forms, because setting `called` to true twice looks the same as setting it once. The list and the counter both show a repeated call.

I want one fixture helper, `InitRecording`, that queues an Init whose callback appends a given name to `calls`. It passes `nullptr` for the hide callback, as the calls it replaces do. The name is captured by value, which matters because the callback runs in a later `OnFrame`, after the helper's parameter is gone. The helper calls `SocialSdk::Init` directly and returns, so the moment at which a request is queued stays the same.

The ordering test needs slightly more, since its "b" callback queues a further Init. I could leave that one handwritten, but then the case that is hardest to read would keep its nesting. Instead the helper takes an optional `then`, which runs after the name is recorded. The test becomes "a", followed by "b" whose continuation records "c". The push of "b" still comes before the nested Init, and that Init is still made from inside the callback while `OnFrame` is completing the batch, which is the situation the test exists for. The comment explaining why "c" waits has to stay beside that line, reworded to name "c" as the request being queued.

Another option is a helper that only returns a recording callback and leaves `SocialSdk::Init` and its `nullptr` in each test. That would remove the lambdas but keep half of the repetition. A helper that also steps the frame would go too far, because the frame-loop test must advance through `e.Frame` while the other two call `SocialSdk::OnFrame`, and that difference should stay plain in the test bodies.

For the failed-init test, take a hypothetical SDK that runs the callback twice in one `OnFrame`. With the present lines `called` is true after either call, so `EXPECT_TRUE(called)` passes. With the list, `calls` is {"init", "init"}, which does not equal {"init"}, and the test fails. With the correct single call, `calls` is {"init"} and the check passes. This is the one place where a check becomes stricter. It should hold today, because the service promises that each Init gets its callback even when a failure is simulated. The checks on `IsInitialized` and `ActivationCount` stay as they are.

The frame-loop test maps over directly. Today `done` is 0 after Init, 1 after the first `e.Frame(0.02f)` and still 1 after the second. With the list, `calls` is empty after Init, equals {"init"} after the first frame and still has size 1 after the second. The recorded state also moves from a local of the test body to a fixture member, so the callback handed to the SDK no longer refers to a variable that disappears when the body ends.

That last test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and so name the same namespace, which means the split separates nothing and only suggests a boundary that is not there. Joining them leaves the test name and its fixture alone. No new test is needed, since the existing ones exercise the helper both with and without a continuation. What they must keep pinning down is the order "a", "b", then "c" one frame later, and a single callback per Init.

@@ -16,6 +16,17 @@
 
 class SocialSdkTest : public TempDataFolder {
 protected:
+    // Queues an Init without a hide callback. When it completes, successfully or not, `name` is
+    // appended to `calls` and then `then`, if given, runs inside the same callback.
+    void InitRecording(const std::string& name, std::function<void()> then = nullptr) {
+        SocialSdk::Init(
+            [this, name, then] {
+                calls.push_back(name);
+                if (then) then();
+            },
+            nullptr);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -48,15 +59,10 @@
 }
 
 TEST_F(SocialSdkTest, SeveralInitsCompleteInOrderAndAnInitInsideACallbackWaitsAFrame) {
-    SocialSdk::Init([this] { calls.push_back("a"); }, nullptr);
-    SocialSdk::Init(
-        [this] {
-            calls.push_back("b");
-            // Queued while OnFrame is still completing "a" and "b", so it must not join that
-            // batch; "c" appears only after the second OnFrame.
-            SocialSdk::Init([this] { calls.push_back("c"); }, nullptr);
-        },
-        nullptr);
+    InitRecording("a");
+    // "c" is queued while OnFrame is still completing "a" and "b", so it must not join that
+    // batch; it appears only after the second OnFrame.
+    InitRecording("b", [this] { InitRecording("c"); });
     SocialSdk::OnFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     SocialSdk::OnFrame();
@@ -65,12 +71,11 @@
 
 TEST_F(SocialSdkTest, AFailedInitStillCallsBackAndActivationIsIgnored) {
     SocialSdk::SimulateInitFailureForTests(true);
-    bool called = false;
-    SocialSdk::Init([&] { called = true; }, nullptr);
+    InitRecording("init");
     // The callback has to run on failure too, because start-up code waiting for it learns the
     // outcome only there.
     SocialSdk::OnFrame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, std::vector<std::string>{"init"});
     EXPECT_FALSE(SocialSdk::IsInitialized());
     SocialSdk::ActivateApp();
     EXPECT_EQ(SocialSdk::ActivationCount(), 0);
@@ -98,20 +103,15 @@
     for (auto& line : engine::Log::Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SocialSdkTest, TheRunningFrameLoopCompletesInitOnItsNextFrame) {
     engine::Engine e;
-    int done = 0;
-    SocialSdk::Init([&] { ++done; }, nullptr);
-    EXPECT_EQ(done, 0);
+    InitRecording("init");
+    EXPECT_TRUE(calls.empty());
     e.Frame(0.02f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"init"});
     EXPECT_TRUE(SocialSdk::IsInitialized());
     e.Frame(0.02f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
